When the axes are turned into plain entities for the CAD exports, a single polyline that raises a run-time error ends the whole job. The error message appears, the axes after that polyline are missing from the drawing, and an axis that failed midway can leave some of its points and lines behind, so the exported file holds a fragment. A failing polyline should cost only itself. The other axes should still be generated, and the failed one should leave no entities behind. The user should still get the error message, once, for the first failure.

`Clo_Dib_Genera` walks the polylines of the drawing from 1 to `W.NPol` inside one `try` that covers the whole procedure. The loop has no guard of its own, so any `ErrorVB` raised for polyline `i` jumps straight to the `catch` at the end. The message is shown, and the polylines after `i` are never looked at. The DXF export calls this procedure, so its file probably ends up without those axes.

It takes little to trigger this. The first thing the loop does with each polyline is read `p.Vertices[0]`, before it knows whether the polyline is an axis at all. `Arreglo` raises error 9 when an array that was never sized is indexed, so an ordinary polyline with an unsized `Vertices` array is enough to stop the generation. `Eje_Calcula_Aparte` may also raise an error for an axis with damaged data, though that depends on its own guards, which I still have to check.

Take a drawing with three polylines. Number 1 has kind -3200, number 2 has a `Vertices` array that was never sized, and number 3 has kind -3200, with both axes on active layers. Under the present lines, polyline 1 is exported, `p.Vertices[0]` raises error 9 at `i` = 2, the message is shown and polyline 3 is lost. Under the new lines, the error at `i` = 2 is kept as text, the loop moves on to `i` = 3, and that axis is exported too. The same message is shown once the loop has ended.

The second half of the problem is a failure inside `exporta_eje`. The constructors it works with each append one entity to the working arrays at once, so an error halfway leaves what was already made. Suppose the drawing holds 100 points and 5 polylines, and an axis fails after adding 2 points and 1 polyline. Today the drawing stays at 102 points and 6 polylines, and those extras go on to the export. If I only let the loop continue, that fragment would sit among complete axes, which is harder to notice than a missing one. With the new lines the counts return to 100 and 5.

I therefore put a small function around `exporta_eje` that notes `W.NPuntos`, `W.NPol` and `W.NTex` before the call. On any exception it goes back to those counts and rethrows. `Ptos_Redim` already sets the point count and resizes the point arrays together, so I use it for the points. Polylines and texts need their count and their array set separately. The text array matters even though `W.NTex` only grows in the last step of the labels, because the array is probably enlarged before they are filled in. Entities are always appended at the end, so going back to a count removes only what this axis made and leaves the axes exported before it alone.

`Textos_Ver` is the one thing `exporta_eje` changes that is not an entity. It is set to 1 as the function starts, so a failed axis would switch the texts on without having added any. I move it after `W.NTex += l.N`, where the labels are in place. For an axis that succeeds, the flag ends up with the same value as before.

I considered testing `Vertices` for an unsized array before reading the kind. That would cover one cause only, and it would silence a message the user gets today about damaged data. A guard around each iteration handles that case together with errors from the computation and from the constructors. Showing the message inside the loop would be simpler, but a drawing with several bad polylines would then open one dialog after another in the middle of the export. Keeping the first text and showing it at the end gives one dialog, with the wording that `Error_Mensaje` already produces.

The bound `n` is read before the loop, so polylines appended by the export are not visited, and going back never drops below `n` because the count noted for an axis is at least that. The reference `p` may no longer be valid once polylines have been appended, but neither the call that follows nor the new handler uses it. The outer `catch` stays, since the steps before the loop can fail too. The inner guard takes `ErrorVB` only, like the outer one, so other exceptions still leave the procedure, although the half-made axis is taken out first.

A test should place a polyline with an unsized `Vertices` array between two axes and check that both axes are generated and that one message appears. Another should make an axis fail partway and check that the point, polyline and text counts match those from before it. A drawing without any failure should give the same entities in the same order and no message.

@@ -19,7 +19,6 @@
 
 void exporta_eje(const Eje_Resultado& r, double I) {
     const auto& t = r.Estaciones;
-    W.Ver_Flags.Textos_Ver() = 1;
     for (int32_t j = 1; j <= t.N; ++j) {
         const Estacion_Eje& e = t.Fila[j];
         if (!(PK_Es_Multiplo(e.PK, I) || j == 1 || j == t.N)) continue;
@@ -53,6 +52,23 @@
         x.Estilo = QString::number(e.Tipo);
     }
     W.NTex += l.N;
+    W.Ver_Flags.Textos_Ver() = 1;
+}
+
+// The axis whole or not at all: when one of its entities fails, those already made are taken out
+// again and the failure goes on to the caller.
+void exporta_eje_entero(const Eje_Resultado& r, double I) {
+    const int32_t puntos = W.NPuntos, polilineas = W.NPol, textos = W.NTex;
+    try {
+        exporta_eje(r, I);
+    } catch (...) {
+        Ptos_Redim(puntos);
+        W.NPol = polilineas;
+        W.Poli_Datos.Redim_Preserve(polilineas);
+        W.NTex = textos;
+        W.Texto_Datos.Redim_Preserve(textos);
+        throw;
+    }
 }
 
 } // namespace
@@ -67,15 +83,23 @@
         if (En3D_Estado.Activa == -1) return;
         if (Sesion.Eje_Actual == 0) Sesion.Eje_Actual = 1;
         const int32_t n = W.NPol;
+        // A polyline that fails does not cost the others: the first failure is told at the end.
+        QString fallo;
         for (int32_t i = 1; i <= n; ++i) {
-            const Poli_Datos& p = W.Poli_Datos[i];
-            const int32_t k = p.Vertices[0];
-            if (k != -(3000 + Sesion.Eje_Actual) && k != -3200) continue;
-            if (p.Capa < 1 || p.Capa > W.NCapas || W.Capa_Datos[p.Capa].Activa != -1) continue;
-            // Computed aside: the axis the work computed last (the one the sections, the
-            // superelevation and the listings read) and its copy stay as they were.
-            if (const auto r = Eje_Calcula_Aparte(i)) exporta_eje(*r, Eje_Estado.Eje_Ajustes.Intervalo);
+            try {
+                const Poli_Datos& p = W.Poli_Datos[i];
+                const int32_t k = p.Vertices[0];
+                if (k != -(3000 + Sesion.Eje_Actual) && k != -3200) continue;
+                if (p.Capa < 1 || p.Capa > W.NCapas || W.Capa_Datos[p.Capa].Activa != -1) continue;
+                // Computed aside: the axis the work computed last (the one the sections, the
+                // superelevation and the listings read) and its copy stay as they were.
+                if (const auto r = Eje_Calcula_Aparte(i)) exporta_eje_entero(*r, Eje_Estado.Eje_Ajustes.Intervalo);
+            } catch (const ErrorVB& e) {
+                if (fallo.isEmpty())
+                    fallo = Error_Mensaje(QStringLiteral("Clo_Dib_Genera"), e.numero, e.descripcion);
+            }
         }
+        if (!fallo.isEmpty()) MsgBox(fallo, msg::Ok | msg::Critico);
     } catch (const ErrorVB& e) {
         MsgBox(Error_Mensaje(QStringLiteral("Clo_Dib_Genera"), e.numero, e.descripcion), msg::Ok | msg::Critico);
     }
